When a check in the SDL key tests fails, its message does not say which engine key arrived. `eng::Key` values have no printable name, a failed "no keys" check says only that a condition was false, the game controller cases do not say which button was sent, and a Tab press with Shift is labelled the same as one without. Make these failures readable: name the keys received and the keys wanted, tell a stray press from a stray release, and identify the controller button and the Shift modifier. What the tests accept must stay the same.

The checks here compare lists of `Key`, and that is where the text goes wrong. `Key` is a scoped enum without any printing support, so when `EXPECT_EQ` on two `std::vector<Key>` fails, googletest can show only the raw value or bytes of each element. Whoever reads it has to open the enum and count enumerators to learn which key came out of the mapper.

The checks for an empty result say even less. `EXPECT_TRUE(in.keysDown.empty() && in.keysUp.empty())` reports that the expression was false and nothing more. It does not tell whether the stray key was in `keysDown` or in `keysUp`, nor which key it was. For Escape that difference is the whole subject of the test, because the key must be silent on the press and appear in `keysUp` on the release.

The labels after the checks have gaps too. In the loop over the keyboard cases the label is `SDL_GetKeyName(c.sym)`, which ignores `c.mod` although the event is built with it. In the controller loop there is no label at all, so a failure there gives the line but not the `c.button` that caused it.

Take the case of `SDLK_TAB` with `KMOD_LSHIFT`, which should give `Key::BackTab`, and suppose the mapper gave `Key::Tab`. The present lines print two raw enum values and the label "Tab", which is also the label of the case without Shift. With the new lines the failure reads "got Tab, wanted BackTab" and the label is "Shift+Tab". The reader knows at once that the modifier was lost.

As a second example, suppose a press of Escape wrongly put `Key::Escape` into `keysUp`. Today the combined condition is simply false. With the two lists checked separately, the check on `keysDown` passes and the check on `keysUp` fails with "got Escape, wanted no key". Splitting the condition demands exactly what the conjunction demanded, since both lists still have to be empty, and it reports both lists if both are wrong.

The obvious alternative is a `PrintTo` overload or a stream operator for `eng::Key`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `eng` to be found by argument-dependent lookup. If it were defined only in this test file, another test file printing the same vector type would instantiate the same googletest templates without it, and that breaks the one definition rule. Such an overload belongs beside the enum in a shared header, which is a larger decision than readable messages in one test file. Helpers in the anonymous namespace carry no such risk.

Another way would be to turn both sides into strings and compare those. I prefer to keep comparing the vectors and to use the names for the message only. If `Key` gains an enumerator that the name switch does not know, two different unknown values would become the same string, and a string comparison could pass wrongly. With `areKeys`, equality is decided by `got == wanted` on the real values, and an outdated name can spoil a message but not a result.

`keyName` is a switch over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. `keyNames` joins several keys with a comma, which matters when a mapper bug delivers one key twice or two keys for one event, and it writes "no key" for an empty list so that the message never ends in a blank. `areKeys` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text next to the expression, and the expression itself shows whether `keysDown` or `keysUp` was checked.

For the controller I use `SDL_GameControllerGetStringForButton`, which belongs to the same SDL library as `SDL_GetKeyName` and returns short names such as "dpleft". The button is stored as `Uint8` in the case, so it needs a cast to `SDL_GameControllerButton`. In the keyboard loop I build the label once as a `std::string`. That also copies the text out of whatever storage `SDL_GetKeyName` returns, so it stays good for the release checks further down.

No further test is needed to pin this down, because the name helpers only matter when a check fails and the existing cases run through `areKeys`. What has to hold is that each expectation is as strict as before: the same events are handled, the same lists are taken, and the wanted keys are the same single key or empty list. In a header the mapper is documented to report Escape and the controller's B on release and the other tested keys on press, and these expectations continue to follow that.

@@ -5,6 +5,7 @@
 #if defined(SUMSIEGE_HAVE_SDL)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdl/input_mapper.hpp"
@@ -39,6 +40,45 @@
     return map.take(1.0 / 60).input.keysDown;
 }
 
+// The engine's name of a key, for the messages of failed checks: googletest can print only the
+// raw value of a Key.
+const char* keyName(Key k) {
+    switch (k) {
+        case Key::Escape: return "Escape";
+        case Key::W: return "W";
+        case Key::Digit1: return "Digit1";
+        case Key::Digit2: return "Digit2";
+        case Key::Digit3: return "Digit3";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Tab: return "Tab";
+        case Key::BackTab: return "BackTab";
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        case Key::F11: return "F11";
+        case Key::Backspace: return "Backspace";
+    }
+    return "unknown key";
+}
+
+std::string keyNames(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no key";
+    std::string names;
+    for (Key k : keys) {
+        if (!names.empty()) names += ", ";
+        names += keyName(k);
+    }
+    return names;
+}
+
+// Compares the keys themselves; the names are only for the message.
+testing::AssertionResult areKeys(const std::vector<Key>& got, const std::vector<Key>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << keyNames(got) << ", wanted " << keyNames(wanted);
+}
+
 TEST(SdlKeys, PressedKeysByName) {
     struct Case {
         SDL_Keycode sym;
@@ -61,11 +101,13 @@
         // A new mapper for each case, so that no key or waiting event of the last one shows up
         // here.
         sdl::InputMapper map;
-        EXPECT_EQ(downs(map, keyEvent(SDL_KEYDOWN, c.sym, c.mod)), std::vector<Key>{c.key}) << SDL_GetKeyName(c.sym);
+        const std::string sent = std::string((c.mod & KMOD_SHIFT) ? "Shift+" : "") + SDL_GetKeyName(c.sym);
+        EXPECT_TRUE(areKeys(downs(map, keyEvent(SDL_KEYDOWN, c.sym, c.mod)), {c.key})) << "press of " << sent;
         // Releasing them is nothing more.
         map.handle(keyEvent(SDL_KEYUP, c.sym, c.mod));
         auto in = map.take(1.0 / 60).input;
-        EXPECT_TRUE(in.keysDown.empty() && in.keysUp.empty()) << SDL_GetKeyName(c.sym);
+        EXPECT_TRUE(areKeys(in.keysDown, {})) << "release of " << sent;
+        EXPECT_TRUE(areKeys(in.keysUp, {})) << "release of " << sent;
     }
 }
 
@@ -73,14 +115,15 @@
     sdl::InputMapper map;
     // The repeat comes without a first press before it and still moves the focus: the event's own
     // flag decides, not a memory of keys held.
-    EXPECT_EQ(downs(map, keyEvent(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, true)), std::vector<Key>{Key::Down});
-    EXPECT_EQ(downs(map, keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE, true)), std::vector<Key>{Key::Tab});
+    EXPECT_TRUE(areKeys(downs(map, keyEvent(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, true)), {Key::Down}));
+    EXPECT_TRUE(areKeys(downs(map, keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE, true)), {Key::Tab}));
     // These act once per press. If F11 repeated, fullscreen would switch back and forth for as
     // long as the key is held.
     for (SDL_Keycode k : {SDLK_RETURN, SDLK_SPACE, SDLK_1, SDLK_F11})
-        EXPECT_TRUE(downs(map, keyEvent(SDL_KEYDOWN, k, KMOD_NONE, true)).empty()) << SDL_GetKeyName(k);
+        EXPECT_TRUE(areKeys(downs(map, keyEvent(SDL_KEYDOWN, k, KMOD_NONE, true)), {}))
+            << "repeat of " << SDL_GetKeyName(k);
     // Other keys are not the game's.
-    EXPECT_TRUE(downs(map, keyEvent(SDL_KEYDOWN, SDLK_q)).empty());
+    EXPECT_TRUE(areKeys(downs(map, keyEvent(SDL_KEYDOWN, SDLK_q)), {}));
 }
 
 TEST(SdlKeys, EscapeStaysTheBackKeyOnRelease) {
@@ -88,10 +131,11 @@
     map.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     auto in = map.take(1.0 / 60).input;
     // The press shows up in neither list, so code that waits for Escape has to look at keysUp.
-    EXPECT_TRUE(in.keysDown.empty() && in.keysUp.empty());
+    EXPECT_TRUE(areKeys(in.keysDown, {}));
+    EXPECT_TRUE(areKeys(in.keysUp, {}));
     map.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
     in = map.take(1.0 / 60).input;
-    EXPECT_EQ(in.keysUp, std::vector<Key>{Key::Escape});
+    EXPECT_TRUE(areKeys(in.keysUp, {Key::Escape}));
 }
 
 TEST(SdlKeys, GameControllerDpadMovesAPressesBGoesBack) {
@@ -103,17 +147,18 @@
                    Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
                    Case{SDL_CONTROLLER_BUTTON_A, Key::Enter}}) {
         sdl::InputMapper map;
-        EXPECT_EQ(downs(map, pad(SDL_CONTROLLERBUTTONDOWN, c.button)), std::vector<Key>{c.key});
+        const char* sent = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button));
+        EXPECT_TRUE(areKeys(downs(map, pad(SDL_CONTROLLERBUTTONDOWN, c.button)), {c.key})) << "press of " << sent;
         map.handle(pad(SDL_CONTROLLERBUTTONUP, c.button));
         // The release of these buttons is silent, unlike that of the back button below.
-        EXPECT_TRUE(map.take(1.0 / 60).input.keysUp.empty());
+        EXPECT_TRUE(areKeys(map.take(1.0 / 60).input.keysUp, {})) << "release of " << sent;
     }
     sdl::InputMapper map;
     // This button follows Escape's rule, nothing on the press and Escape on the release, so
     // keyboard and controller go back at the same moment.
-    EXPECT_TRUE(downs(map, pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)).empty());
+    EXPECT_TRUE(areKeys(downs(map, pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)), {}));
     map.handle(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
-    EXPECT_EQ(map.take(1.0 / 60).input.keysUp, std::vector<Key>{Key::Escape});
+    EXPECT_TRUE(areKeys(map.take(1.0 / 60).input.keysUp, {Key::Escape}));
 }
 
 }  // namespace
